The command-line rows for paystave throw away the command's standard output, so a run that printed stray text beside its output file, or garbled results when no output file is named, would still pass. Please have the table check what reaches standard output, leaving open only the row where every input row is bad. Add rows for runs without `--output`, for appending to a log and for replacing an existing file. Also cover results too long for a single write, sent to standard output, a pipe, a file and a FIFO, because users pipe whole payrolls through this program.

The script that the table test builds for each row runs the command in a subshell, sends its standard error to a file and sends its standard output to `/dev/null`. After that, the test compares the exit status, searches the standard error text and compares what `after` shows. Whatever the command printed on standard output is gone by then, so no check in the loop can depend on it.

That is a gap in the one place where it matters most for a filter. `paystave::Output` has two destinations, standard output and a named file, and the default constructor is the standard output one. The row just before the dangling-link row does look at the bytes, but it names `/dev/stdout` through `-o` and pipes the result into `cat` inside the row. A plain run that names no output goes through the other constructor, and the table should pin its result as well.

Take the run `"$P" pay.csv -o out.csv` and suppose that paystave also printed `done` on standard output. Under the present script that word goes to `/dev/null`, the status is 0, standard error is empty and the row passes. With standard output kept in a file, the test reads back `done` and a newline, compares it with the empty text the row expects, and fails with the row's description. That is the behaviour I want for rows that write to a file.

The second example is `"$P" pay.csv` alone. Today, a row with this command could only say that the status is 0 and that standard error is empty, so a run that printed nothing at all would satisfy it. With the captured file, the row expects exactly `kResult`, and a missing header, a missing row or an extra newline each make it fail.

I add the expectation to `Row` as a last member called `prints`, after `root` and `memory`. The rows are positional aggregates, so a member at the end with a default leaves the other rows as they are written. The default is an empty string, which means that standard output must be empty. A row that writes to a file, a FIFO or a device, and a row that is refused, therefore gets the stricter check without any change to its own text.

One row cannot take that default. The row with escaped control characters runs `"$P" bad.csv` without naming an output, exits with status 1 and is about the message on standard error. Its standard output probably holds either a header or nothing, and that still has to be checked before anyone pins it. I make the member a `std::optional<std::string>` and give this row `std::nullopt`, so the table says openly that the value is not checked. A plain string would force me to guess, or to hide the question behind a redirection inside the row.

The alternative is to let each interesting row redirect into a file and compare it in `after`, as the `/dev/stdout` row does with `got`. That works for a single row, but it leaves every other row blind, and the file then appears in any listing of the run folder. Capturing in the script covers the whole table at once. The captured file sits in `top`, beside the run folder and not inside it, so a row that lists its folder sees the same entries as before.

The new rows cover what the direct standard output path promises. One reads `pay.csv` by name and one reads it through `-` from standard input, and both expect `kResult` while the folder stays as it was. A third runs the command twice in the same redirection and expects `kResult` twice, because the second run has to continue where the first one stopped. All three say `false, false` for `root` and `memory`, since they need neither the superuser nor a memory limit.

Two more rows deal with files that already have content. A shell append to `log.csv` has to keep the line `last run` and put the results after it, because the file belongs to the shell there and paystave only sees a descriptor. The opposite case is `-o out.csv` over a file holding `old`, where the results replace the content and, through the default of `prints`, nothing reaches standard output.

Short results leave one path unexercised. `Output` gathers text and `Flushed()` writes it once 1 MiB has accumulated, so a result of a few lines is only ever written by `Commit()`. A mistake such as writing a piece twice or failing to clear the text after a write would not show with a small input. I therefore want one test whose results are longer than two such pieces.

That test builds its input from `kPayroll` and its expected result from `kResult`. It keeps the header and repeats the row with the ids A1 to A60000. The pay fields are the same in every row, so the result fields should be the same too, and only the id changes. This avoids copying any tax figure into the test, and distinct ids show a swapped or repeated piece that identical rows would hide. The test asserts that the expected text is larger than 2 MiB, so a later change to the constants cannot quietly make it too small.

The long text goes four ways: standard output into a file, standard output into a pipe, a named file and a FIFO. The pipe and the FIFO are worth having because results of this size do not fit in a pipe's usual buffer, so the writer has to wait for the reader. In the pipe case the status of the pipeline would be that of `cat`, so paystave's own status is saved to `rc` and returned. The FIFO reader runs under `timeout 60`, so it cannot wait for ever if the writer never opens the FIFO.

For the long comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with sixty thousand lines on each side that would cost a great deal of time and memory just to report a failure. The message then only names the destination, which is enough to repeat the run by hand. Standard error and the outer standard output are still compared as text, because both are expected to be empty.

The comment on the script says that it drops the standard output, which stops being true, so it has to describe the two captured files instead. `std::optional` needs its own header. The checks on status, standard error, control characters and `after` keep their meaning, and the program itself needs no change, because the rows only state what its output class already describes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,9 @@
     std::string shows;
     bool root = false;    // needs the superuser (links or files of another user)
     bool memory = false;  // needs a working address-space limit
+    // What the command leaves on standard output, to the byte: nothing unless the row says so;
+    // nullopt: not checked.
+    std::optional<std::string> prints = std::string();
   };
   // Lists the folder on one line with ls -F markers (@ link, | FIFO, / folder) and adds "kept"
   // only if pay.csv still equals the untouched copy, so a refused run is seen to leave neither a
@@ -94,6 +98,20 @@
       {"standard output named as a file, into a pipe", "",
        "{ \"$P\" pay.csv -o /dev/stdout; echo $? > ../rc; } | cat > got; exit $(cat ../rc)", 0, "",
        "cmp -s got ../result.csv && echo piped", "piped\n"},
+      {"without --output the results go to standard output", "", "\"$P\" pay.csv", 0, "", kept,
+       "pay.csv kept\n", false, false, kResult},
+      {"... also when the input is the standard input", "", "\"$P\" - < pay.csv", 0, "", kept,
+       "pay.csv kept\n", false, false, kResult},
+      {"... and follow what an earlier run printed there", "",
+       "\"$P\" pay.csv && \"$P\" pay.csv", 0, "", kept, "pay.csv kept\n", false, false,
+       kResult + kResult},
+      {"standard output appended to a file keeps what the file holds",
+       "printf 'last run\\n' > log.csv", "\"$P\" pay.csv >> log.csv", 0, "",
+       "{ echo last run; cat ../result.csv; } | cmp -s - log.csv && echo appended", "appended\n"},
+      {"a file already there gets the results, standard output nothing", "printf old > out.csv",
+       "\"$P\" pay.csv -o out.csv", 0, "",
+       "ls -AF | tr '\\n' ' '; cmp -s out.csv ../result.csv && echo replaced",
+       "out.csv pay.csv replaced\n"},
       {"a dangling link creates the file it names", "mkdir d; ln -s d/made.csv new.csv",
        "\"$P\" pay.csv -o new.csv", 0, "",
        "ls -AF | tr '\\n' ' '; cmp -s d/made.csv ../result.csv && echo made",
@@ -113,7 +131,8 @@
        true},
       {"ids and fields are echoed with control characters escaped; every row bad gives 1",
        "printf 'id,year,frequency,wages\\n\\033[2J,2026,weekly,1\\033]0\\n' > bad.csv",
-       "\"$P\" bad.csv", 1, "line 2 (id \\x1B[2J): wages 1\\x1B]0 is not a number", "", ""},
+       "\"$P\" bad.csv", 1, "line 2 (id \\x1B[2J): wages 1\\x1B]0 is not a number", "", "", false,
+       false, std::nullopt},
       {"out of memory is said so",
        // Lower and lower address-space limits, until the first run that fails.
        "",
@@ -138,13 +157,14 @@
     ::chmod(top.path().c_str(), 0755);
     const std::string err = (top / "stderr").string(), after = (top / "after").string();
     const std::string script = (top / "script.sh").string();
-    // The script runs setup in the run folder, sends the command's standard error to a file and
-    // drops its standard output, runs `after` into its own file and exits with the command's
-    // status; 99 means the cd failed.
+    const std::string printed = (top / "stdout").string();
+    // The script runs setup in the run folder, sends the command's standard error and standard
+    // output to a file each, outside the run folder so that no listing shows them, runs `after`
+    // into its own file and exits with the command's status; 99 means the cd failed.
     WriteBytes(script, "cd '" + dir.string() + "' || exit 99\nP='" + PAYSTAVE + "'\n" + row.setup +
-                           "\n( " + row.run + "\n) 2>'" + err + "' >/dev/null\nstatus=$?\n{\n" +
-                           (row.after.empty() ? ":" : row.after) + "\n} >'" + after +
-                           "'\nexit $status\n");
+                           "\n( " + row.run + "\n) 2>'" + err + "' >'" + printed +
+                           "'\nstatus=$?\n{\n" + (row.after.empty() ? ":" : row.after) +
+                           "\n} >'" + after + "'\nexit $status\n");
     const int raw = std::system(("sh '" + script + "'").c_str());
     const std::string said = ReadBytes(err);
     // std::system returns a wait status; a shell that did not exit normally counts as -1.
@@ -158,6 +178,7 @@
     EXPECT_EQ(said.find_first_of(std::string("\0\x1b\r\x7f", 4)), std::string::npos)
         << row.what << "\n"
         << said;
+    if (row.prints) EXPECT_EQ(ReadBytes(printed), *row.prints) << row.what;
     EXPECT_EQ(ReadBytes(after), row.shows) << row.what;
   }
   // GTEST_SKIP comes after the loop, so the rows that did run have already been checked.
@@ -218,6 +239,49 @@
   EXPECT_EQ(qel::testing::EntryCount(dir.path()), 2u);
 }
 
+// Results too long for a single write come out whole and in order, whether they go to standard
+// output, a file or a FIFO.
+TEST(PaystaveOutputFile, LongResultsArriveWholeWhereverTheyGo) {
+  // Row n is kPayroll's row under the id A<n>, so its result is kResult's row under that id.
+  const std::size_t paid = kPayroll.find("A1,"), withheld = kResult.find("A1,");
+  std::string payroll = kPayroll.substr(0, paid), result = kResult.substr(0, withheld);
+  for (int n = 1; n <= 60000; ++n) {
+    const std::string id = "A" + std::to_string(n);
+    payroll += id + kPayroll.substr(paid + 2);
+    result += id + kResult.substr(withheld + 2);
+  }
+  // paystave::Output gathers 1 MiB before it writes; this is more than two such pieces.
+  ASSERT_GT(result.size(), std::size_t{2} << 20);
+
+  // Each command leaves the results in the file got and exits with paystave's status.
+  struct Way {
+    const char* what;
+    std::string run;
+  };
+  const Way ways[] = {
+      {"standard output into a file", "\"$P\" pay.csv > got"},
+      {"standard output into a pipe",
+       "{ \"$P\" pay.csv; echo $? > rc; } | cat > got; exit $(cat rc)"},
+      {"an output file", "\"$P\" pay.csv -o got"},
+      {"a FIFO",
+       "mkfifo fifo; timeout 60 cat fifo > got & \"$P\" pay.csv -o fifo; s=$?; wait; exit $s"},
+  };
+  for (const Way& way : ways) {
+    TempFolder dir;
+    WriteBytes(dir.File("pay.csv"), payroll);
+    const std::string script = dir.File("script.sh");
+    WriteBytes(script, "cd '" + dir.path().string() + "' || exit 99\nP='" + PAYSTAVE + "'\n( " +
+                           way.run + "\n) 2>stderr >stdout\n");
+    const int raw = std::system(("sh '" + script + "'").c_str());
+    const std::string said = ReadBytes(dir.File("stderr"));
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << way.what << "\n" << said;
+    EXPECT_EQ(said, "") << way.what;
+    EXPECT_EQ(ReadBytes(dir.File("stdout")), "") << way.what;
+    // Not EXPECT_EQ: on a mismatch it would work out a diff of sixty thousand lines.
+    EXPECT_TRUE(ReadBytes(dir.File("got")) == result) << way.what;
+  }
+}
+
 // The results reach the disk before they take the old file's place.
 TEST(PaystaveOutputFile, TheTemporaryIsFlushedBeforeTheRename) {
   TempFolder dir;
